The loudness table needs a separate line for each sound, so a family of variants in one group must be spelled out name by name. Let a sound name ending in `*` cover the names that start that way, with more specific entries winning. Report a `*` anywhere else in a sound name as an error.

`groupOf` compares each table entry with the requested sound by plain equality. Suppose the table holds `step* effects`, where `effects` is a declared group. Asking for `step2` skips that entry and returns `nullptr`, because the star is just another character. The baker and the package test both look up groups through `groupOf`, so putting the matching there gives them the same answer without any change on their side. Expanding patterns while the table is read is not an option, because the table does not know which sounds exist.

Overlapping entries need a clear order. An entry equal to the requested name should win wherever it stands, and otherwise the longest matching pattern should. With `step* effects` followed by `step_water* loud`, both groups declared, `step_water2` returns `nullptr` today and gets `loud` afterwards, while `step2` gets `effects`. Two identical patterns keep the first one, as repeated exact names in a table that reads successfully do now. The text before the star may also be the whole name, so `step*` covers `step`, and a lone `*` covers any name without a better entry.

The order also matters to `readTable`, which adds an entry and then relies on `groupOf` to check its group. If a broad pattern could stand in for an exact entry with an undeclared group, a mistyped group would slip through. I therefore choose the entry first and look up its group only afterwards, with no fallback to another entry. A pattern being read finds itself by equality, so its group gets the same check.

A name such as `step*_water` is accepted today as a literal. Once the star has a meaning, that line would look like a pattern yet match nothing useful, so `readTable` should reject it with the line number before storing it. Tests should pin down exact over pattern in both orders, long over short pattern, an undeclared group behind a broad pattern, and the misplaced star. Tables without a star should read as before.

@@ -116,11 +116,21 @@
 
 const Group* Table::groupOf(const std::string& sound) const {
     // The pointer returned points into groups, so it may dangle once another group is added.
+    // The sound's own entry wins, then the longest entry ending in '*' that begins its name.
+    const std::string* chosen = nullptr;
+    std::size_t longest = 0;
     for (const auto& [name, group] : sounds) {
-        if (name != sound) continue;
-        for (const Group& g : groups)
-            if (g.name == group) return &g;
+        if (name == sound) {
+            chosen = &group;
+            break;
+        }
+        if (name.size() <= longest || name.back() != '*') continue;
+        const std::size_t stem = name.size() - 1;
+        if (sound.compare(0, stem, name, 0, stem) == 0) chosen = &group, longest = name.size();
     }
+    if (!chosen) return nullptr;
+    for (const Group& g : groups)
+        if (g.name == *chosen) return &g;
     return nullptr;
 }
 
@@ -153,6 +163,11 @@
             error = where + "expected: SOUND GROUP";
             return false;
         }
+        // groupOf reads a star only at the end; elsewhere it would quietly match no real sound.
+        if (first.find('*') < first.size() - 1) {
+            error = where + "* may only end a sound name";
+            return false;
+        }
         // Added before the check because groupOf searches this list; after a failure the entry
         // stays in the table.
         table.sounds.emplace_back(first, group);
